The write-error cases for the macro file do not test what they claim. Their size limits ignore the trailer line that the forum part writes even when no forum is read, so the case named for "ENDSET:" stops in that trailer, and the case named for the log-off section stops in the "ENDSET:" line. They also run only with both questions answered "1". We want write errors covered in each section, with mail kept and with the log-off section left out as well, and completed runs under a limit checked for their closing screen. Every limit tested today should stay covered.

The write-error table builds its limits from `start_size()` and `full_size()`. The comment above them describes the file as the start section, "ENDSET:" and the log-off section. That description leaves out a part: a run that reads no forum still writes the trailer line held in `no_forums_section`, and it stands between the start section and "ENDSET:". The limits inherit the omission, so two case names are wrong.

The trailer is 36 bytes long with its CR LF, and "ENDSET:" with CR LF is 9 bytes. The case `at_endset` uses `start_size() + 3`, which is three bytes into the trailer, so "ENDSET:" is never reached. The case `in_the_logoff_section` uses `start_size() + 9 + 30`, which is 39 bytes past the start section. The trailer takes 36 of those, and the remaining 3 bytes fall inside the "ENDSET:" line. No limit lands in the log-off section except the one a single byte short of the full file.

These mistakes do not make anything fail, because the expected content is computed from the limit and not from the case name. With `start_size() + 3`, the whole lines that fit are exactly the start section, the same file that `exactly_the_start_section` expects. With `start_size() + 39`, the expected file ends after the trailer. Both cases pass for good reasons, but neither tests the place its name promises, and a reader who trusts the names believes the coverage is better than it is.

A second gap is in the answers. The test body always runs `plain_run_script("1", "1")` and compares with `macro_file(true, true)`. A write error is therefore never exercised in a file that keeps the mail, nor in one that ends at "ENDSET:" because the log-off answer is "2". The latter matters more, since "ENDSET:" is then the last line, and no later write exists that could bring a failure to light.

I want each case to carry its two answers as `delete_mail` and `with_logoff`, the same pair that `macro_file` takes. Storing raw keys would also work, but then the expected file would need a second interpretation of those keys, and key handling is not what this table is about. With two flags, the script gets "1" or "2" from each of them, and the expected file comes from the same values, so the two cannot disagree.

For the limits I prefer named section ends to arithmetic on literal lengths. `forums_end()` adds the size of `no_forums_section` to `start_size()`, and `endset_end()` is the size of a file without the log-off section. A smaller correction would insert 36 into the old sums, but a bare number of that kind is how the present error stayed hidden. With the named ends, a case reads as the place it tests: `endset_end() + 30` is 30 bytes into the log-off section.

No present limit is lost. `start_size() + 3` stays and is named for the forums trailer. The old sum `start_size() + 9 + 30` has the same value as `forums_end() + 3`, because 36 plus 3 is 39, and its case is now named for the "ENDSET:" line. The new limits are the exact end of the trailer, the exact end of "ENDSET:" and a point inside the log-off section, which makes the sequence through the file complete.

The most telling pair uses one limit with different answers. At `endset_end()` with the log-off answer "1", the file holds everything up to and including "ENDSET:", the next line does not fit, and the run has to end with status 1 on the error screen. At the same limit with the answer "2", the file is already whole, so the run has to end with status 0. One byte less with the answer "2" cuts the final line, and the expected file stops after the trailer. The present table cannot express this contrast, because its cases have no answer to vary.

Mail kept gets three cases: the exact start section, one byte short of the full file, and the full file. `start_section` swaps one `SEND` line for another of equal length, so both mail answers give the same sizes, and the limits computed for deleted mail hold for kept mail too. The content differs, though, so comparing the partial file with the kept version shows that the right line is on disk when the write stops.

Because wrong names went unnoticed, I also want a direct check of the section ends. It takes the file for both mail answers, slices it at `start_size()`, `forums_end()` and `endset_end()`, and compares the slices with the start section, the trailer, "ENDSET:" and the log-off section. It also requires the file to reach beyond `endset_end() + 30`, so that the log-off case really lies inside its section. If another part were ever put between these sections, this check would fail instead of the limits silently moving.

Completed runs under a limit currently check only the status and the file. They should also show that the error screen never appeared and that the output ends as a normal run does. `WritesTheSections` already spells out that ending, so I move it into `completed_run_ending()` and use it in both tests. The ending does not depend on the answers: it consists of the log-off question, a cleared screen, the closing box, the shown cursor and the colour reset.

The key appended for the error screen needs no change. If "ENDSET:" is written before the log-off question, the error screen takes the log-off key and the "k" remains unread; otherwise it takes the "k". Both orders end the run, so the table does not depend on when the program writes that line. I expect the program to report a failure on the final line as it does elsewhere, since the file's opening comment says that write errors end on the error screen, but the case without the log-off section is the one that actually pins it.

@@ -1,8 +1,8 @@
 // Whole runs without a capture log: NIFTY.MAC compared byte for byte with
 // the start and log-off sections of tests/golden, for the answers to the
 // mail and log-off questions; the macro file that cannot be created; and
-// write errors, which end on the macro-file error screen with only whole
-// lines on disk.
+// write errors in every section of the file, which end on the macro-file
+// error screen with only whole lines on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,13 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// How the output of a completed run ends, whatever the answers: the log-off
+// question, the closing box on a cleared screen, the cursor shown and the
+// colours reset.
+std::string completed_run_ending() {
+  return st::logoff_question_screen() + st::clear + st::closing_box_text() + st::cursor_shown + st::color(0);
 }
 
 struct AnswerCase {
@@ -93,8 +100,7 @@
   // and the colours reset.
   const char* answer = c.delete_mail ? st::mail_answer_delete : st::mail_answer_keep;
   EXPECT_NE(result.output.find(st::mail_question_screen() + st::mail_answer_screen(answer)), std::string::npos);
-  std::string tail = st::logoff_question_screen() + st::clear + st::closing_box_text() + st::cursor_shown + st::color(0);
-  EXPECT_TRUE(result.output.ends_with(tail));
+  EXPECT_TRUE(result.output.ends_with(completed_run_ending()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MacroFileRun, testing::ValuesIn(answer_cases),
@@ -147,6 +153,8 @@
 
 struct WriteErrorCase {
   const char* name;
+  bool delete_mail;       // the mail answer: "1", or "2" when false
+  bool with_logoff;       // the log-off answer: "1", or "2" when false
   long limit;             // RLIMIT_FSIZE, from the sizes of the sections
   bool completes;         // false: the macro-file error screen, status 1
 };
@@ -155,22 +163,50 @@
 
 class MacroFileWriteError : public testing::TestWithParam<WriteErrorCase> {};
 
-// The limits are given from the file a full run writes (mail "1", log-off
-// "1"): the start section, "ENDSET:" and the log-off section.
+// The limits are given from the ends of the sections, in the order of the
+// file: the start section, the trailer line of the forums, "ENDSET:" and,
+// with the log-off answer "1", the log-off section.  Both mail answers give
+// the same sizes.
 long start_size() { return static_cast<long>(start_section(true).size()); }
+long forums_end() { return start_size() + static_cast<long>(no_forums_section.size()); }
+long endset_end() { return static_cast<long>(macro_file(true, false).size()); }
 long full_size() { return static_cast<long>(macro_file(true, true).size()); }
+
+// A limit in another section than its case says would go unnoticed below.
+TEST(MacroFileWriteError, LimitsAreTheEndsOfTheSections) {
+  const auto start = static_cast<std::size_t>(start_size());
+  const auto forums = static_cast<std::size_t>(forums_end());
+  const auto endset = static_cast<std::size_t>(endset_end());
+  for (bool delete_mail : {true, false}) {
+    std::string file = macro_file(delete_mail, true);
+    EXPECT_EQ(static_cast<long>(file.size()), full_size());
+    EXPECT_EQ(file.substr(0, start), start_section(delete_mail));
+    EXPECT_EQ(file.substr(start, forums - start), no_forums_section);
+    EXPECT_EQ(file.substr(forums, endset - forums), "ENDSET:\r\n");
+    EXPECT_EQ(file.substr(endset), logoff_section());
+    EXPECT_GT(file.size(), endset + 30);  // for "in_the_logoff_section"
+  }
+}
 
 std::vector<WriteErrorCase> write_error_cases() {
   return {
-      {"nothing_fits", 0, false},
-      {"in_the_first_line", 10, false},
-      {"in_the_second_line", 60, false},
-      {"in_the_middle_of_the_start_section", 1000, false},
-      {"at_endset", start_size() + 3, false},
-      {"exactly_the_start_section", start_size(), false},
-      {"in_the_logoff_section", start_size() + 9 + 30, false},
-      {"in_the_last_line", full_size() - 1, false},
-      {"exactly_the_whole_file", full_size(), true},
+      {"nothing_fits", true, true, 0, false},
+      {"in_the_first_line", true, true, 10, false},
+      {"in_the_second_line", true, true, 60, false},
+      {"in_the_middle_of_the_start_section", true, true, 1000, false},
+      {"exactly_the_start_section", true, true, start_size(), false},
+      {"in_the_forums_trailer", true, true, start_size() + 3, false},
+      {"exactly_the_forums_trailer", true, true, forums_end(), false},
+      {"in_the_endset_line", true, true, forums_end() + 3, false},
+      {"exactly_the_endset_line", true, true, endset_end(), false},
+      {"in_the_logoff_section", true, true, endset_end() + 30, false},
+      {"in_the_last_line", true, true, full_size() - 1, false},
+      {"exactly_the_whole_file", true, true, full_size(), true},
+      {"mail_kept_exactly_the_start_section", false, true, start_size(), false},
+      {"mail_kept_in_the_last_line", false, true, full_size() - 1, false},
+      {"mail_kept_exactly_the_whole_file", false, true, full_size(), true},
+      {"without_logoff_in_the_last_line", true, false, endset_end() - 1, false},
+      {"without_logoff_exactly_the_whole_file", true, false, endset_end(), true},
   };
 }
 
@@ -181,16 +217,20 @@
   options.file_size_limit = c.limit;
   // A key for the error screen follows the log-off answer; when the failure
   // comes earlier, the error screen takes whichever key comes next.
-  ChildResult result = run.run(plain_run_script("1", "1") + "k", options);
+  const std::string script = plain_run_script(c.delete_mail ? "1" : "2", c.with_logoff ? "1" : "2") + "k";
+  ChildResult result = run.run(script, options);
+  const std::string whole_file = macro_file(c.delete_mail, c.with_logoff);
   std::string file = run.read_file("NIFTY.MAC");
   if (c.completes) {
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(file, macro_file(true, true));
+    EXPECT_EQ(file, whole_file);
+    EXPECT_EQ(result.output.find(st::macro_error_screen()), std::string::npos);
+    EXPECT_TRUE(result.output.ends_with(completed_run_ending()));
     return;
   }
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.signal_number, 0);
-  EXPECT_EQ(file, whole_lines_within(macro_file(true, true), static_cast<std::size_t>(c.limit)));
+  EXPECT_EQ(file, whole_lines_within(whole_file, static_cast<std::size_t>(c.limit)));
   EXPECT_NE(result.output.find(st::macro_error_screen()), std::string::npos);
   EXPECT_TRUE(result.output.ends_with(st::color(0) + st::cursor_shown + st::clear));
   EXPECT_EQ(result.output.find(st::closing_box[3]), std::string::npos) << "closing box shown after a write error";
